The ground battle benchmarks time a real-time tick only for groups of one empire crossing the map, with no enemy. Choosing targets, shooting and taking losses while a battle is viewed are therefore not timed, and a slowdown there would go unnoticed. Please add real-time tick timings for 100 groups of two empires at war: one where both sides are mixed at close quarters from the start, and one where they advance into each other. Each result should cover the same span of battle on every build and show whether damage was done. The existing rows must keep their names and set-ups.

The real-time tick has one row today, BM_TickHundredMovingGroups, and its own comment says what that row leaves out: there is no enemy, so the time is that of the movement and the path searches. Two other rows do set up two empires. One hands the battle to simulate_ground_battle, which is the off-screen path, and the other times the choice of a strike cell. As far as these rows go, update_ground_battle is never timed with an opponent on the map.

That matters because the tick probably does quite different work once enemies are near. Groups look for targets, weapons reload and fire, damage is applied, and groups are lost. A change that makes any of this slower leaves the moving row flat, and the simulation row need not show it either, because it enters through another function.

I want two situations, since they stress different parts. In the first, the empires stand mixed together, so the enemy is close from the first tick and little walking is needed. In the second, each empire starts as a block and is ordered onto the other block's ground, so path searches and the fight overlap. One benchmark with an argument and a label covers both, and the labels are "contact" and "advance".

The mixed arrangement already exists twice. The simulation row and the strike row each have a loop that alternates owner and design on `i % 2` and places the groups in rows; the two loops differ in count, hit points, origin, row length and spacing. A third copy would be a poor addition, so I move the loop into add_mixed_groups and pass the arrangement as a small MixedRows struct. It returns the slots, which the new row needs and the other two ignore.

The two existing rows must keep their set-up exactly, or their times stop being comparable between builds. In the simulation row, group 51 belongs to empire 2 and stands at x = 20 + 1 * 3 = 23 and y = 20 + 1 * 3 = 23. With {20, 50, 3, 3} the helper gives the same owner and cell. In the strike row, group 27 stands at x = 15 + 7 * 8 = 71 and y = 15 + 1 * 16 = 31, and {15, 20, 8, 16} yields that again. The order of insertion is also unchanged, so the slots should come out as before.

For the contact case I use ten columns with a spacing of four cells from cell 80, so both coordinates run from 80 to 116. Ten is even, so the empires alternate column by column and every group has an enemy four cells to its side. That is well inside the 200-cell grid.

For the advance case each empire has five columns and ten rows. Empire 2 starts at x from 70 to 86 and empire 3 at x from 110 to 126, and each group is sent to the same place in the other block. Group 13, for example, belongs to empire 2, starts at (74, 84) and is ordered to (114, 84), while group 12 of empire 3 starts at (114, 84) and goes to (74, 84). The two blocks therefore have to pass through each other.

The groups get 70000 hit points, the figure the simulation row passes, and I give that number a name so that both use one value. The 3000 of the strike row would probably let the battle burn out early, and the remaining ticks would then time an almost empty map. Using the off-screen row's hit points and designs also makes the two fights easier to set side by side.

A fight changes as it goes on, which the moving row does not have to deal with beyond turning its groups round. If the library chose the iteration count, a faster build could run further into the battle than a slower one, and the averages would describe different moments. I fix the count at two stretches of 400 ticks, so each result covers 800 ticks starting from the same set-up. The cost is that the row's name carries the iteration count and the minimum time setting no longer affects it, which I accept.

At the start of each stretch the whole battle is rebuilt with the timer paused. bench_war resets the design tables, the wars, the random streams and the planet, so the second stretch begins with the same random streams as the first. The designs have to be created again each time because their table has just been cleared, which is why they are made inside start_fight. The GrWar reference stays valid across this, since ground_war returns an element of a fixed array.

I do not want to assume that the groups engage on their own. The groups have an automatic target field and no attack order is given here, so they probably do, but a row that silently timed 100 idle groups would be worse than none. So I sum the hit points over the slots before and after each stretch and report the net loss per tick as the hp_lost counter. A value of zero says that the row is not measuring a fight. An explicit attack order would force the matter, but it would also bypass the target search that I want in the time.

The sum has to cope with losses. GrWar::group returns null for a free slot, so a destroyed group counts as nothing, and a unit whose hit points are below zero is clamped to zero. On the very first pass the slot list is empty and the starting sum is zero, so nothing is added to the loss. The last stretch is accounted for after the loop. Repairs, if any happen during a tick, reduce the figure, so it is a net loss and not the total damage dealt.

One risk remains to be checked: how update_ground_battle behaves if a side is wiped out within 400 ticks. The moving row already ticks with only one empire present, so that state is probably harmless. I still avoid dereferencing any particular group after the tick and keep only w.outcome alive for the optimiser.

There is no unit test to add, because this program is itself the measurement. What should be confirmed by running it is that both new rows report a positive hp_lost, that the advance row shows contact within its 400 ticks, and that the simulation and strike rows stay where they were. If the advance row shows no loss, its blocks start too far apart, and their columns are the values to move. I also bring the introductory comment and the moving row's comment up to date, so that a reader looking for the fight finds it.

@@ -1,7 +1,8 @@
 // The costly steps of the ground battle: the reachability build on a maze of ridges, an
 // off-screen battle of 100 groups with logging off, the path search on an open map and through
-// the maze, a real-time tick with 100 groups on the move, the strike scoring of 200 groups, and
-// whole colony screen frames of the sample's slot 8 battle as played at 1024x768 and 1280x1024.
+// the maze, a real-time tick with 100 groups on the move and one with 100 groups of two empires
+// fighting, the strike scoring of 200 groups, and whole colony screen frames of the sample's
+// slot 8 battle as played at 1024x768 and 1280x1024.
 #include "colonyscreen/colony_screen.h"
 #include "gamestate/designs.h"
 #include "gamestate/lockstep.h"
@@ -15,6 +16,8 @@
 
 #include "played_game/played_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,24 @@
     return d;
 }
 
+// Hit points of a group in the benches that fight a battle: enough for it to last.
+constexpr int FIGHT_GROUP_HP = 70000;
+
+// Rows of `columns` groups from cell (first, first) on.
+struct MixedRows {
+    int first, columns, step_x, step_y;
+};
+
+// `count` groups of the empires 3 and 2 in turn; their slots in that order.
+std::vector<int> add_mixed_groups(GrWar& w, int count, int design2, int design3, int hp, const MixedRows& at)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(add_tank_group(w, i % 2 ? design2 : design3, hp, i % 2 ? 2 : 3, -1, false,
+                                       at.first + i % at.columns * at.step_x, at.first + i / at.columns * at.step_y, 0));
+    return slots;
+}
+
 void BM_SimulateHundredGroups(benchmark::State& state)
 {
     nolog = 1;
@@ -80,8 +101,7 @@
         reseed_random_streams(1);
         Bolygok[2].pTulaj = 2;
         GrWar& w = *ground_war(2);
-        for (int i = 0; i < 100; ++i)
-            add_tank_group(w, i % 2 ? a : b, 70000, i % 2 ? 2 : 3, -1, false, 20 + i % 50 * 3, 20 + i / 50 * 3, 0);
+        add_mixed_groups(w, 100, a, b, FIGHT_GROUP_HP, {20, 50, 3, 3});
         state.ResumeTiming();
         simulate_ground_battle(w);
         benchmark::DoNotOptimize(w.outcome);
@@ -134,7 +154,7 @@
 BENCHMARK(BM_FindGroundPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A viewed battle's tick with 100 groups of one empire crossing the map (no enemy: the time is
-// the movement's and the path searches').
+// the movement's and the path searches'; BM_TickHundredFightingGroups has the fight).
 void BM_TickHundredMovingGroups(benchmark::State& state)
 {
     flat_terrain();
@@ -162,13 +182,80 @@
 }
 BENCHMARK(BM_TickHundredMovingGroups)->Unit(benchmark::kMillisecond);
 
+// The fight is set up afresh after this many ticks.
+constexpr int FIGHT_TICKS = 400;
+
+// 50 groups each of the empires 2 and 3, of the designs of BM_SimulateHundredGroups: mixed
+// column by column, or (`advance`) in two blocks, each ordered to the other's place.
+std::vector<int> start_fight(bool advance)
+{
+    GrWar& w = bench_war();
+    const int a = unit_design(2, 22, {164, 161}), b = unit_design(3, 22, {166, 163});
+    if (!advance) {
+        std::vector<int> slots = add_mixed_groups(w, 100, a, b, FIGHT_GROUP_HP, {80, 10, 4, 4});
+        update_colony_battle_flags();
+        return slots;
+    }
+    const auto west = [](int i) { return 70 + i / 2 % 5 * 4; };
+    const auto east = [](int i) { return 110 + i / 2 % 5 * 4; };
+    const auto row = [](int i) { return 80 + i / 10 * 4; };
+    std::vector<int> slots;
+    for (int i = 0; i < 100; ++i)
+        slots.push_back(add_tank_group(w, i % 2 ? a : b, FIGHT_GROUP_HP, i % 2 ? 2 : 3, -1, false,
+                                       i % 2 ? west(i) : east(i), row(i), 0));
+    update_colony_battle_flags();
+    for (int i = 0; i < 100; ++i)
+        if (TankGroup* g = w.group(slots[static_cast<size_t>(i)]))
+            set_move_target(*g, i % 2 ? east(i) : west(i), row(i));
+    return slots;
+}
+
+// The hit points left in the groups of these slots; a group that is gone has none.
+int64_t standing_hit_points(const GrWar& w, const std::vector<int>& slots)
+{
+    int64_t sum = 0;
+    for (int s : slots)
+        if (const TankGroup* g = w.group(s))
+            for (int32_t hp : g->hp) sum += std::max<int32_t>(hp, 0);
+    return sum;
+}
+
+// A viewed battle's tick with two empires at each other. A tick's cost changes as the fight goes
+// on, so the number of ticks is fixed: every build times the same stretches. hp_lost is the net
+// loss of hit points per tick; at 0 the groups did not fight.
+void BM_TickHundredFightingGroups(benchmark::State& state)
+{
+    const bool advance = state.range(0) != 0;
+    flat_terrain();
+    GrWar& w = *ground_war(2);
+    std::vector<int> slots;
+    int64_t start_hp = 0, lost_hp = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks++ % FIGHT_TICKS == 0) {
+            state.PauseTiming();
+            lost_hp += start_hp - standing_hit_points(w, slots);
+            slots = start_fight(advance);
+            start_hp = standing_hit_points(w, slots);
+            state.ResumeTiming();
+        }
+        update_ground_battle(w);
+        benchmark::DoNotOptimize(w.outcome);
+    }
+    lost_hp += start_hp - standing_hit_points(w, slots);
+    state.counters["hp_lost"] = benchmark::Counter(static_cast<double>(lost_hp), benchmark::Counter::kAvgIterations);
+    state.SetLabel(advance ? "advance" : "contact");
+    reset_ground_wars();
+    terrain_maps.clear();
+}
+BENCHMARK(BM_TickHundredFightingGroups)->Arg(0)->Arg(1)->Iterations(2 * FIGHT_TICKS)->Unit(benchmark::kMillisecond);
+
 // The computer player's strike choice over 200 groups of two empires spread over the map.
 void BM_BestStrikeCell(benchmark::State& state)
 {
     GrWar& w = bench_war();
     const int a = unit_design(2, 19, {164}), b = unit_design(3, 19, {164});
-    for (int i = 0; i < 200; ++i)
-        add_tank_group(w, i % 2 ? a : b, 3000, i % 2 ? 2 : 3, -1, false, 15 + i % 20 * 8, 15 + i / 20 * 16, 0);
+    add_mixed_groups(w, 200, a, b, 3000, {15, 20, 8, 16});
     for (auto _ : state) {
         StrikeCell c = best_strike_cell(w, 3, 8.0f);
         benchmark::DoNotOptimize(c.score);
